When a content file names something that does not exist, the checker only says that the name is unknown. The modder must then search for the right spelling, although the checker holds the valid names, and a fault as small as "tax" for "Tax" is easy to miss. For an unknown node, picture, policy group, script command, event, slider configuration or pressure group, the message should end by suggesting the closest valid names, up to three when several are equally close. Ignore case when judging closeness. Without a close match, the message should read as it does today.

Five checks in this code end in a failed lookup, and each one throws away information that would help. `Node` looks the trimmed name up in `names_`, `Picture` looks the lowered bare name up in `pictures_`, `OneOf` looks in the set it is given, `Group` walks `kPolicyGroups`, and `Command` ends in an else branch for names it does not recognise. In each case the valid names are at hand when the fault is reported, yet the message never says which of them is closest to the wrong one.

That matters because most of these faults are probably typing slips. The lookups in `Node`, `OneOf`, `Group` and `Command` are case-sensitive, so a wrong capital is enough to fail. `Group` does list its seven names, but a modder who wrote "Tax" reads that 'Tax' is none of a list containing TAX, and may not see that only the case differs.

I want one shared way of choosing suggestions, because five separate versions would drift apart. The candidates come in two forms: sets of `std::string` and arrays of `const char*`. The command names even come from two arrays. A small helper class, `NearestName`, therefore takes the written name once, is offered candidates from any number of collections, and then gives the text to put at the end of the message. It stays in the anonymous namespace, so the class that the checkers use keeps its interface.

Closeness is an edit distance on lowered copies of both names, so a difference of case alone counts as zero. Inserting, dropping or replacing a character costs one. I also count a swap of two neighbouring characters as one, since that is a very common slip and plain insert, drop and replace counting would charge two for it. With "Crmie" written for "Crime", the swap rule gives a distance of 1, where the plain count gives 2 and would put the right name out of reach.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the written name: one edit for every four characters, and never more than three. A name of three characters or fewer gets a suggestion only when nothing but its case is wrong. That is deliberate, because among short names a single changed letter often gives a different valid name.

Take `Node` with the role "influence" and the name "Taxx", when "Tax" is a known node and no other name is as close. Today the message is: influence 'Taxx' names no node (no value, policy, voter group, situation, event or dilemma is called that). With four characters, one edit is allowed and "tax" is one edit away, so the same message continues with: ; did you mean 'Tax'?

For a script, take the command name "CreateEfect". Today the else branch gives ": unknown script command 'CreateEfect'" after the place text. The name has eleven characters, which allows two edits, and `CreateEffect` is one edit away. The message therefore gains "; did you mean 'CreateEffect'?" at its end. A name such as "Foo" resembles none of the commands, so its message stays exactly as it is.

Several names can be equally close, for example in a numbered series. Showing only the first of them would present an arbitrary choice as advice. `NearestName` keeps every candidate at the shortest distance found so far, up to three, and drops them as soon as a closer one turns up. Because the sets are sorted and the arrays have a fixed order, the same content always gives the same suggestions in the same order.

The argument-taking commands need a list of their own. `kSimpleCommands` already names the commands without arguments, but the others probably exist only as comparisons inside `Command`. I add `kArgumentCommands` beside it, with a comment saying that it serves the suggestions alone and has to be kept in step. Turning the whole command dispatch into a table would avoid the second list, but it would rewrite every argument check for the sake of a hint. A name missing from the list costs a suggestion and does not make a valid command fail.

Two of the checks need some care. In `Group`, "HIDDEN" is valid only when `hiddenAllowed` is true, so it is offered only then; otherwise the message could recommend a word that the same check rejects. In `Picture`, the set holds lowered file names without folders, so I compare the bare name and not the full path. The suggestion then appears in lower case, which is harmless because the lookup lowers the name anyway.

An empty name also reaches these reports, for example from a blank cell. It allows no edits, and any candidate with characters in it differs in length, so nothing is suggested. An overlong name cannot be expensive either, because a candidate whose length differs by more than the allowed distance is skipped before the distance is computed. `LowerCopy` returns texts of 1024 characters or more unchanged, so such names are compared with their case, which does not matter in practice.

The cost falls only on faults. A name that resolves returns before any `NearestName` exists, so a clean data folder is checked with the same lookups as before. A faulty name is compared with the whole set once, on strings that are usually short, and three rows of the distance table are enough because a swap looks back two rows.

What callers notice is the longer message text. The existing wording stays whole and in front, and the suggestion only follows it, so anything that searches for the present phrases still finds them. A comparison with a complete message would differ where a close name exists, so it still has to be checked whether any test does that. The number of problems, their files and their lines do not change, since each failed lookup still makes exactly one `Report` call.

Tests should pin down a wrong case, a single wrong letter, a swapped pair and a name with no close match, the last with its message unchanged. For ties, four equally close names should give exactly three suggestions joined with a comma and "or". `Group` needs "hidden" checked with and without `hiddenAllowed`, where only the first suggests 'HIDDEN'. A misspelled command from each of the two arrays would show that both are offered.

@@ -5,6 +5,8 @@
  * The checks build on each other: Influence falls back to Link, Link calls Node, Formula and Drag,
  * and Script splits a script into commands that Command checks by name and argument count. The
  * name sets must be filled before any check runs, since every lookup reads them as they stand.
+ * Node, Picture, OneOf, Group and Command end the report of an unknown name with the nearest
+ * known names, when there are any close enough to be what the author meant.
  */
 #include "game/content_rules.h"
 
@@ -36,6 +38,23 @@
     "CloseSimulationDetails", "CloseVoterDetails", "ClearPermittedIcons",
     "ClearAllowedButtons",    "AllowClicks",       "ClosePartyWindow",
     "CloseFinanceWindow"};
+
+// Script commands that take arguments. Only the suggestions for an unknown command read this
+// list; Command checks each of these by name, so keep the two in step.
+const char* const kArgumentCommands[] = {
+    "CreateGrudge",     "CreateInertialGrudge", "CreateNamedGrudge",
+    "CreateEffect",     "EarnAdjusted",         "SpendAdjusted",
+    "TriggerEvent",     "PlaySound",            "GameOver",
+    "TutorialWindow",   "PlayGuideWindow",      "SetPlayGuideFlag",
+    "ShowDetails",      "AddPermittedIcon",     "SetAllowedButton"};
+
+// A suggested name may differ from the written one by one edit for every four characters
+// written, and by three edits at most.
+constexpr size_t kCharsPerEdit = 4;
+constexpr size_t kMaxNameEdits = 3;
+
+// Names equally near are suggested together, up to this many.
+constexpr size_t kMaxSuggestions = 3;
 
 // Text that names a translation rather than being shown as written.
 bool LooksLikeTextKey(const std::string& text) {
@@ -62,6 +81,76 @@
     return text;
 }
 
+// The number of edits that turn one text into the other. Inserting, dropping or replacing a
+// character counts as one edit, and so does swapping two neighbours ("Crmie" for "Crime").
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// Picks, from the names offered to it, those nearest to a name that was not found. Case is
+// ignored, so a name that is wrong only in its case is at distance 0.
+class NearestName {
+public:
+    explicit NearestName(const std::string& written)
+        : folded_(LowerCopy(written)),
+          reach_(std::min(folded_.size() / kCharsPerEdit, kMaxNameEdits)) {}
+
+    void Offer(const std::string& name) {
+        const std::string folded = LowerCopy(name);
+        // The distance is never less than the difference in length, so most names end here.
+        const size_t gap = folded.size() > folded_.size() ? folded.size() - folded_.size()
+                                                          : folded_.size() - folded.size();
+        if (gap > reach_)
+            return;
+        const size_t distance = EditDistance(folded_, folded);
+        if (distance > reach_)
+            return;
+        // A nearer name replaces all those kept so far.
+        if (distance < reach_) {
+            nearest_.clear();
+            reach_ = distance;
+        }
+        if (nearest_.size() < kMaxSuggestions)
+            nearest_.push_back(name);
+    }
+
+    template <typename Names> void OfferAll(const Names& names) {
+        for (const auto& name : names)
+            Offer(name);
+    }
+
+    // The end of a message, such as "; did you mean 'A', 'B' or 'C'?". Empty when no offered
+    // name was near enough.
+    std::string Hint() const {
+        if (nearest_.empty())
+            return "";
+        std::string hint = "; did you mean " + QuoteContent(nearest_[0]);
+        for (size_t i = 1; i < nearest_.size(); ++i)
+            hint += (i + 1 == nearest_.size() ? " or " : ", ") + QuoteContent(nearest_[i]);
+        return hint + "?";
+    }
+
+private:
+    std::string folded_;
+    size_t reach_; // the largest distance still accepted
+    std::vector<std::string> nearest_;
+};
+
 } // namespace
 
 // The extra empty cell lets the part counts see a trailing comma. For example, "Tax,0+(0.2*x),"
@@ -94,9 +183,11 @@
     const std::string trimmed = TrimBlanks(name);
     if (names_.count(trimmed))
         return true;
+    NearestName nearest(trimmed);
+    nearest.OfferAll(names_);
     Report(at.file, at.line,
            role + " " + QuoteContent(trimmed) + " names no node (no value, policy, voter group, " +
-               "situation, event or dilemma is called that)");
+               "situation, event or dilemma is called that)" + nearest.Hint());
     return false;
 }
 
@@ -154,10 +245,13 @@
     // up as "tax.png".
     const size_t slash = trimmed.find_last_of("/\\");
     const std::string bare = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    if (!pictures_.count(LowerCopy(bare)))
-        Report(at.file, at.line,
-               role + " " + QuoteContent(trimmed) + " does not exist in data/bitmaps" +
-                   (userDir_.empty() ? "" : " or the mods' bitmaps"));
+    if (pictures_.count(LowerCopy(bare)))
+        return;
+    NearestName nearest(bare);
+    nearest.OfferAll(pictures_);
+    Report(at.file, at.line,
+           role + " " + QuoteContent(trimmed) + " does not exist in data/bitmaps" +
+               (userDir_.empty() ? "" : " or the mods' bitmaps") + nearest.Hint());
 }
 
 void ContentRules::Formula(const Place& at, const std::string& text, const std::string& where) {
@@ -231,8 +325,12 @@
 void ContentRules::OneOf(const Place& at, const std::string& text, const std::string& role,
                          const std::set<std::string>& allowed, const std::string& kind) {
     const std::string trimmed = TrimBlanks(text);
-    if (!allowed.count(trimmed))
-        Report(at.file, at.line, role + " " + QuoteContent(trimmed) + " names no " + kind);
+    if (allowed.count(trimmed))
+        return;
+    NearestName nearest(trimmed);
+    nearest.OfferAll(allowed);
+    Report(at.file, at.line,
+           role + " " + QuoteContent(trimmed) + " names no " + kind + nearest.Hint());
 }
 
 // Simulation values may also be "HIDDEN": shown beside no group.
@@ -244,10 +342,16 @@
     for (const char* group : kPolicyGroups)
         if (trimmed == group)
             return;
+    // "HIDDEN" is suggested only where it would pass.
+    NearestName nearest(trimmed);
+    nearest.OfferAll(kPolicyGroups);
+    if (hiddenAllowed)
+        nearest.Offer("HIDDEN");
     Report(at.file, at.line,
            "policy group " + QuoteContent(trimmed) +
                " is none of FOREIGNPOLICY, WELFARE, ECONOMY, TAX, PUBLICSERVICES, "
-               "LAWANDORDER, TRANSPORT");
+               "LAWANDORDER, TRANSPORT" +
+               nearest.Hint());
 }
 
 void ContentRules::Script(const Place& at, const std::string& script, const std::string& where) {
@@ -345,7 +449,11 @@
         wants(1);
     } else {
         // Any name not matched above is reported as unknown, including a misspelled simple
-        // command.
-        Report(at.file, at.line, where + ": unknown script command " + QuoteContent(name));
-    }
-}
+        // command. Both kinds of command are offered as suggestions.
+        NearestName nearest(name);
+        nearest.OfferAll(kSimpleCommands);
+        nearest.OfferAll(kArgumentCommands);
+        Report(at.file, at.line,
+               where + ": unknown script command " + QuoteContent(name) + nearest.Hint());
+    }
+}
